The hostile-caller tests keep the samples in memory that the process may write. The header promises that samples are only read, yet a call that scribbled on the samples, or changed them and put them back, would pass as long as its results came out right. A caller with a recording mapped read-only would crash on such a call.

Where the samples share no array with an output, the unmapped-page tests should hold them in memory that faults on a write. Add cases for one read-only recording serving calls of many lengths, and for read-only samples containing NaN, infinities, huge values, denormals and negative zero.

The public header says that samples holds numberOfSamples values and is only read. The const in the signature does not enforce that, because an implementation can cast it away or can use the array as working memory and restore it afterwards. A caller who passes a read-only file mapping relies on the promise literally: the first store into the samples kills the process, whatever is written back later.

The present tests do not examine this. In the test that places arrays against unmapped pages, the samples live in a Guarded object, just like the spectrum and the frequency. Guarded opens its stretch through Reserved::open, which grants both reading and writing, so a store inside the samples is as legal as a load. The surrounding pages catch an overrun or an underrun, but not a write that stays in bounds.

Take n = 64 with three samples dropped, so nos is 61. With 4096-byte pages, Guarded opens one page, and with Edge::end the 512 bytes of samples start 3584 bytes into it. Suppose a call overwrote samples[10] as scratch and still computed the right bins. Under the present lines the store succeeds, the return value is 61, both outputs match the reference, and the test passes. Once the page is read-only, the same store faults at the instruction that makes it.

I considered comparing the samples with the original vector after each call. That is cheap, but it catches only a lasting change. An implementation that modifies the samples and restores them would pass, although it would crash on a read-only mapping and would disturb another thread reading the same samples. Page protection catches both kinds of write, and the fixture already depends on page protection, so it is the natural tool here.

Reserved therefore gains a seal operation beside open, with the same offset and size arguments in page multiples. Outside Windows it is mprotect with PROT_READ alone. On Windows it is VirtualProtect with PAGE_READONLY, which insists on a pointer for the old protection even though nothing here needs that value. Both branches return a bool, as open does, so a refused protection change shows up as a failed set-up and not as a silently weaker test.

Guarded gets a matching seal that covers its whole open stretch. Protection works on whole pages, so the slack beside the array is sealed together with the doubles. That is harmless, since nobody has any business writing there either. The unmapped pages on both sides keep their protection, so the existing overrun and underrun checks on the samples lose nothing.

The order of operations matters: the samples have to be copied in before the pages are sealed, or the test itself faults. I do not want every test to remember that, so a small ReadOnlySamples class takes a vector and an Edge, copies, seals, and reports through ok whether both steps worked. Its data member function returns a const double*, so a test that tries to write through it does not compile. If the reservation fails, the constructor returns before the copy and ok stays false.

The unmapped-page test can then use ReadOnlySamples for its samples and keep Guarded for the two outputs. Its lengths, types, edges and comparisons do not change; the only difference is that a write to the samples is now fatal. Building the samples once per length still works, because the loop over types only needs to read them.

The sharing test needs more care. When the samples are also the spectrum, the frequency or both, the call must write to that array, so it has to stay writable. The exception is the Share::outputs case, where both outputs are the array b and the samples sit in a Guarded array of their own. Nothing legitimate writes to that array, so it can be read-only, and I say so in a comment there to explain why this case differs from its neighbours.

I also want a case shaped like the caller I have in mind: one recording, mapped once, serving many calls. A recording of 5000 samples stays sealed while calls keep its last samples and drop the rest. For a kept length of 127, removed is 4873, the call must return 127, and both outputs must match the plain-heap reference bit for bit. The present tests make a fresh copy of the samples for each length, so none of them reads one protected block at many starting positions.

The kept lengths come from the helper that the unmapped-page test already uses, called with no extra samples. It probably includes one length in the millions, so the new test skips any length above 5000 and does not reserve a huge recording. The kept part starts at a different distance from a page boundary for different lengths, which also varies the alignment. That should not disturb the bitwise comparison, since the existing tests already demand identical bits from arrays placed at page ends and on the heap.

The other new case concerns sample values. Code that wants to avoid NaN, infinities or denormals could be tempted to replace them where they lie, and ordinary noise would never trigger that. So I put NaN, both infinities, 1e308, the smallest denormal and negative zero at every fifth position and at the last one, in sealed pages. For n = 16 that means indices 0, 5, 10 and 15, and the call must return 16 without faulting.

What to compare there needs some restraint. The frequencies depend only on the rate and on nos, so they must match the reference for every value. A spectrum that contains NaN may differ in the NaN's sign or payload without breaking any promise, and 1e308 can overflow in the sums. I therefore compare the spectrum bit for bit only when the magnitude of the inserted value is below 1, which selects the denormal and negative zero. A NaN fails that comparison by itself, so it needs no separate branch.

A few details remain. I write 1e308 as a literal and avoid numeric_limits max, because windows.h can define max as a macro. The opening comment and the description of Reserved have to mention read-only pages, since the latter now allows only two states. The library itself should need no change: if the header is true, every one of these checks holds, and a fault in them would mean that the promise about samples is broken.

@@ -1,8 +1,8 @@
 // Callers who put the library's manners to the test: outputs that end or start
-// at an unmapped page, poisoned dropped samples, arrays misaligned by one
-// double, a floating-point environment with traps unmasked, and counts that
-// cannot be served, with samples and outputs in memory that faults on any
-// access.
+// at an unmapped page, samples in read-only pages, poisoned dropped samples,
+// arrays misaligned by one double, a floating-point environment with traps
+// unmasked, and counts that cannot be served, with samples and outputs in
+// memory that faults on any access.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -40,7 +40,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Memory reserved with no access; parts of it can be opened for reading and
-// writing. Any access outside the open parts faults.
+// writing, and open parts sealed, which leaves them readable only. Any access
+// outside the open parts faults, and so does a write to a sealed one.
 class Reserved {
 public:
     explicit Reserved(std::size_t bytes) : size_(round_up(bytes)) {
@@ -69,6 +70,17 @@
         return VirtualAlloc(base_ + offset, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
         return mprotect(base_ + offset, bytes, PROT_READ | PROT_WRITE) == 0;
+#endif
+    }
+
+    // Makes [offset, offset + bytes), which is open, readable only; both page
+    // multiples.
+    bool seal(std::size_t offset, std::size_t bytes) {
+#if defined(_WIN32)
+        DWORD before = 0;
+        return VirtualProtect(base_ + offset, bytes, PAGE_READONLY, &before) != 0;
+#else
+        return mprotect(base_ + offset, bytes, PROT_READ) == 0;
 #endif
     }
 
@@ -107,6 +119,8 @@
                                                               : first + open_ - n * sizeof(double));
     }
     bool ok() const { return ok_; }
+    // From here on the doubles can be read, but not written.
+    bool seal() { return pages_.seal(Reserved::page(), open_); }
     double* data() const { return data_; }
 
 private:
@@ -114,6 +128,24 @@
     Reserved pages_;
     bool ok_ = false;
     double* data_ = nullptr;
+};
+
+// A copy of the samples, placed like a Guarded array but in pages that can
+// only be read: a call that writes to its samples faults, even if it would
+// have put them back.
+class ReadOnlySamples {
+public:
+    ReadOnlySamples(const std::vector<double>& x, Edge edge) : pages_(x.size(), edge) {
+        if (!pages_.ok()) return;
+        std::memcpy(pages_.data(), x.data(), x.size() * sizeof(double));
+        ok_ = pages_.seal();
+    }
+    bool ok() const { return ok_; }
+    const double* data() const { return pages_.data(); }
+
+private:
+    Guarded pages_;
+    bool ok_ = false;
 };
 
 // The same bit patterns, NaN included.
@@ -204,9 +236,9 @@
             const std::uint32_t removed = n > 3 ? 3 : 0;
             const std::size_t nos = n - removed;
             const std::vector<double> x = noise(n);
-            Guarded samples(n, edge), spectrum(nos, edge), frequency(nos, edge);
+            const ReadOnlySamples samples(x, edge);
+            Guarded spectrum(nos, edge), frequency(nos, edge);
             ASSERT_TRUE(samples.ok() && spectrum.ok() && frequency.ok());
-            std::memcpy(samples.data(), x.data(), n * sizeof(double));
             for (std::int32_t type : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " type " << type
                                                 << (edge == Edge::end ? " at end" : " at start"));
@@ -261,9 +293,10 @@
                             spectrum = b, frequency = a;
                             break;
                         case Share::outputs: {
-                            Guarded samples(n, edge);
+                            // No output lies over these samples, so nothing
+                            // may write to them.
+                            const ReadOnlySamples samples(x, edge);
                             ASSERT_TRUE(samples.ok());
-                            std::memcpy(samples.data(), x.data(), n * sizeof(double));
                             bins = ComputeSpectrum(samples.data(), static_cast<std::uint32_t>(n),
                                                    removed, 1000.0, type, b, b);
                             frequency = b;
@@ -300,6 +333,66 @@
             ASSERT_EQ(got.bins, static_cast<std::int32_t>(kept));
             EXPECT_TRUE(same(got.spectrum.data(), want.spectrum.data(), kept));
             EXPECT_TRUE(same(got.frequency.data(), want.frequency.data(), kept));
+        }
+    }
+}
+
+// One recording in read-only pages, as a mapped file would be, serves calls
+// of many lengths. Each call keeps the last samples and drops those before
+// them, so the samples kept start at many places in a page.
+TEST(HostileCaller, OneReadOnlyRecordingServesCallsOfManyLengths) {
+    const std::uint32_t recorded = 5000;
+    const std::vector<double> x = noise(recorded, 5);
+    for (Edge edge : {Edge::end, Edge::start}) {
+        const ReadOnlySamples samples(x, edge);
+        ASSERT_TRUE(samples.ok());
+        for (std::size_t kept : lengths(0)) {
+            if (kept > recorded) continue;
+            const std::uint32_t removed = static_cast<std::uint32_t>(recorded - kept);
+            Guarded spectrum(kept, edge), frequency(kept, edge);
+            ASSERT_TRUE(spectrum.ok() && frequency.ok());
+            for (std::int32_t type : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kept " << kept << " type " << type
+                                                << (edge == Edge::end ? " at end" : " at start"));
+                const Result want = reference(x, removed, type);
+                ASSERT_EQ(ComputeSpectrum(samples.data(), recorded, removed, 1000.0, type,
+                                          spectrum.data(), frequency.data()),
+                          static_cast<std::int32_t>(kept));
+                EXPECT_TRUE(same(spectrum.data(), want.spectrum.data(), kept));
+                EXPECT_TRUE(same(frequency.data(), want.frequency.data(), kept));
+            }
+        }
+    }
+}
+
+// Values that a transform might want to replace before it starts, in samples
+// that it cannot write to. The frequencies do not depend on the samples; the
+// spectrum is compared only for the values that keep it finite.
+TEST(HostileCaller, ExceptionalSamplesInReadOnlyPagesAreServed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        kNaN, infinity, -infinity, 1e308, std::numeric_limits<double>::denorm_min(), -0.0};
+    for (std::size_t n : {1, 2, 16, 74, 127, 1000, 4099, 8192, 10403}) {
+        Guarded spectrum(n, Edge::end), frequency(n, Edge::end);
+        ASSERT_TRUE(spectrum.ok() && frequency.ok());
+        for (double value : values) {
+            std::vector<double> x = noise(n, 13);
+            for (std::size_t j = 0; j < n; j += 5) x[j] = value;
+            x.back() = value;
+            const ReadOnlySamples samples(x, Edge::end);
+            ASSERT_TRUE(samples.ok());
+            for (std::int32_t type : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " value " << value << " type " << type);
+                const Result want = reference(x, 0, type);
+                ASSERT_EQ(ComputeSpectrum(samples.data(), static_cast<std::uint32_t>(n), 0, 1000.0,
+                                          type, spectrum.data(), frequency.data()),
+                          static_cast<std::int32_t>(n));
+                EXPECT_TRUE(same(frequency.data(), want.frequency.data(), n));
+                if (std::fabs(value) < 1.0) {
+                    EXPECT_TRUE(same(spectrum.data(), want.spectrum.data(), n));
+                }
+            }
         }
     }
 }
